The shelf bound tests only exercise half of what shelves may do. In each of them the correction reaches beyond the range at the low end only, so a high shelf is never held to a bound, and no test has a region that asks for a cut. A mistake in the high end or in the cut direction would pass unnoticed. Please cover the upper end as well as the lower one, regions that call for cuts as well as boosts, and a preciseGainLimitDb below the level the region asks for. Keep every existing check.

The three shelf tests share one shape. The range is 20 Hz to 100 Hz, the grid starts at 10 Hz and ends at 100 Hz, and the curve outside the range is a boost of about 4 dB. The grid therefore reaches beyond the range only at the bottom. The first test says so itself: it expects b.high.present to be false because the grid ends exactly at maxFreqHz.

As a result, the high side is only ever seen absent. The one check with a HighShelf passes 5 dB and gets 5 dB back, because there is no bound to apply. If computeShelfBounds read the wrong edge level for a high side that is present, or clampShelfGain ignored the high bound for a high shelf, these tests would probably still pass.

The cut direction has the same gap. The first test expects maxCutDb to be 0 for a boost region, and the other two never look at it. No curve has a region that is negative throughout, so a maxCutDb stuck at 0 would satisfy everything here. Even the 0 is never applied to a gain, because no negative gain reaches clampShelfGain.

ShelfBounds has a low and a high member of the same type, and ShelfSideBound documents a deepest cut and a largest boost for each end. The two ends should therefore behave as mirror images, and I want the tests to state that. Copying each test with a second set of literals would work, but the copies could drift apart. Running the same body once per end is better for the mixed-region test and the band-set test.

I use a value-parameterised GoogleTest fixture over ShelfSide, which shelf_bounds.hpp already declares. A loop inside each test would also work, but it would indent every body one level deeper and report both ends under one test name. With the parameter, a failure names the end directly, and a name generator turns the value into Low or High.

The fixture keeps the data written for the low end and maps it for the high end. Each frequency f becomes 20000 / f and the order is reversed, because grids must ascend. The range of 20 Hz to 100 Hz turns into 200 Hz to 1000 Hz, and both new limits come out exactly, so the edge still falls on a grid point. Ratios to the edge survive the mapping: 12 Hz is 0.6 times 20 Hz, and its image near 1667 Hz is 1000 Hz divided by 0.6.

The mirrored range is deliberately low. AutoEQSettings has a separate treble boost limit above 8 kHz, and a high end up there would raise the question of whether that limit takes part. With the edge at 1000 Hz and the outermost point at 2000 Hz, the test is about the shelf bound alone.

The first test stays a plain low-end test, because it also holds the check that a peaking band at 22 Hz raises the allowance to 3 dB. How closeness to the upper edge is judged still has to be checked, so I do not assume a mirrored value for it. The high shelf gets its own test with literal frequencies, which also shows the upper case without any mapping.

In that high-end test the curve stands at 2 dB at 1000 Hz and at 4 dB above it. A 5 dB high shelf must come back as 2 dB, whereas in the present test the same 5 dB passes through untouched. The low side is now the absent one, since the grid starts exactly at minFreqHz, so a 5 dB low shelf must come back as 5 dB. Without the edge level the bound is 4 dB.

For cuts I choose a curve that is at -4 dB in the whole outer region and also at the edge. The edge level and the region then agree, so the expected maxCutDb is -4 dB whether or not the edge level is used. A gain of -9 dB is held to that bound, -1 dB passes unchanged, and a boost of 3 dB becomes 0. This avoids guessing how a cut region and a shallower edge would combine.

The cap needs its own check. The header says that the bounds are capped at preciseGainLimitDb, but with the default of 18 dB the cap never decides in the present shelf tests. With a cap of 3 dB and the edge level off, the 4 dB region must give 3 dB. I use a copy of the settings, so the 22 Hz check that follows still runs with the default cap.

In the mixed-region test the two dips of -0.03 dB and -0.02 dB keep their roles, now at both ends. The comment places them at 12 Hz, which would be wrong for the upper end, so it has to describe them by position instead. At -0.03 dB I also expect maxCutDb to be 0, since the comment says that all room is removed. A region of cuts with a single point at 1 dB is the opposite case, and it must leave no room either. I keep that point far from the tolerance, because only the dip side of the tolerance is pinned today.

In the band-set test the limits of 2.0 dB and 2.002 dB stay and apply to both shelf types. A shelf of -1 dB against the boost region must be rejected, because that region allows no cut. Against the cut region, -2 dB must pass, while -4.5 dB and 1 dB must both be rejected. The 9 dB peaking band moves with the mapping, from 50 Hz to 400 Hz at the upper end, and it must still be ignored.

The two parameterised tests change their suite name and gain a suffix for the end. Any test filter that names them in full would have to follow, which still has to be checked, although a build that discovers tests probably picks them up by itself. The file also needs algorithm for std::reverse and string for the name generator. The opening comment should say that both ends and both directions are covered.

@@ -2,7 +2,8 @@
  * Pins how a band's gain, Q and frequency are held within the settings, how a Q is estimated from
  * a peak's width, and how narrow boosts are smoothed. The shelf tests then derive bounds from the
  * part of the curve outside the fitted range and check single gains and whole band sets against
- * them. Expected values are mostly compared exactly, because a clamp must return the limit itself
+ * them, at the low and the high end of that range, for boosts and for cuts. Expected values are
+ * mostly compared exactly, because a clamp must return the limit itself
  * and an untouched curve must come back unchanged.
  */
 #include "autoeq/band_limits.hpp"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace zemb {
@@ -135,6 +138,42 @@
     // returned as it was, not merely close to it.
     EXPECT_EQ(smoothCorrection(broad, f, 0.15f), broad);
 }
+
+// Runs a shelf test once per end of the fitting range. The tests write grids and curves for the
+// low end, outermost point first. At the high end every frequency f becomes 20000 / f and the
+// order is reversed, so the range 20..100 Hz turns into 200..1000 Hz and every distance in octaves
+// from the edge is kept.
+class ShelfEnds : public ::testing::TestWithParam<ShelfSide> {
+protected:
+    bool high() const { return GetParam() == ShelfSide::High; }
+    float atHz(float lowEndHz) const { return high() ? 20000.0f / lowEndHz : lowEndHz; }
+    EQFilterType shelfType() const { return high() ? EQFilterType::HighShelf : EQFilterType::LowShelf; }
+    ShelfSideBound sideOf(const ShelfBounds& b) const { return high() ? b.high : b.low; }
+
+    std::vector<float> curveOf(std::vector<float> lowEndCurve) const {
+        if (high()) {
+            std::reverse(lowEndCurve.begin(), lowEndCurve.end());
+        }
+        return lowEndCurve;
+    }
+
+    std::vector<float> gridOf(std::vector<float> lowEndGrid) const {
+        for (float& f : lowEndGrid) {
+            f = atHz(f);
+        }
+        return curveOf(lowEndGrid);
+    }
+
+    AutoEQSettings settings() const {
+        AutoEQSettings s;
+        s.minFreqHz = high() ? 200.0f : 20.0f;
+        s.maxFreqHz = high() ? 1000.0f : 100.0f;
+        return s;
+    }
+
+    // A band set of one shelf of this end, placed just inside the range.
+    std::vector<EQBand> shelf(float gainDb) const { return {{shelfType(), atHz(30.0f), gainDb, 0.7f, true}}; }
+};
 
 TEST(ShelfBounds, EdgeLevelBoundsTheLowShelf) {
     // +4 dB below 20 Hz, falling to 0 dB inside the range.
@@ -151,50 +190,99 @@
     EXPECT_EQ(b.low.maxCutDb, 0.0f);
     EXPECT_FALSE(b.high.present);  // the grid ends exactly at maxFreqHz
     EXPECT_EQ(clampShelfGain(5.0f, EQFilterType::LowShelf, b), 2.0f);
+    EXPECT_EQ(clampShelfGain(-5.0f, EQFilterType::LowShelf, b), 0.0f);
     EXPECT_EQ(clampShelfGain(5.0f, EQFilterType::Peaking, b), 5.0f);
     // No grid point lies above maxFreqHz, so there is no high bound to apply and the gain passes
     // through.
     EXPECT_EQ(clampShelfGain(5.0f, EQFilterType::HighShelf, b), 5.0f);
     // Without the edge level the cap applies in its place.
     EXPECT_FLOAT_EQ(computeShelfBounds(curve, grid, s, {}, false).low.maxBoostDb, 4.0f);
+    // A cap below the 4 dB of the region decides.
+    AutoEQSettings capped = s;
+    capped.preciseGainLimitDb = 3.0f;
+    EXPECT_FLOAT_EQ(computeShelfBounds(curve, grid, capped, {}, false).low.maxBoostDb, 3.0f);
     // A peaking band near the edge raises the allowance.
     const std::vector<EQBand> near = {{EQFilterType::Peaking, 22.0f, 3.0f, 1.0f, false}};
     EXPECT_FLOAT_EQ(computeShelfBounds(curve, grid, s, near, true).low.maxBoostDb, 3.0f);
 }
 
-TEST(ShelfBounds, MixedRegionGivesNoRoom) {
-    const std::vector<float> grid = {10.0f, 12.0f, 15.0f, 20.0f, 100.0f};
+TEST(ShelfBounds, EdgeLevelBoundsTheHighShelf) {
+    // 0 dB inside the range, rising to +4 dB above 1000 Hz.
+    const std::vector<float> grid = {200.0f, 500.0f, 800.0f, 1000.0f, 1300.0f, 1600.0f, 2000.0f};
+    const std::vector<float> curve = {0.0f, 0.0f, 0.5f, 2.0f, 4.0f, 4.0f, 4.0f};
     AutoEQSettings s;
-    s.minFreqHz = 20.0f;
-    s.maxFreqHz = 100.0f;
-    // The two dips at 12 Hz bracket the tolerance: -0.02 dB still counts as a boost region, while
+    s.minFreqHz = 200.0f;
+    s.maxFreqHz = 1000.0f;
+    const ShelfBounds b = computeShelfBounds(curve, grid, s, {}, true);
+    EXPECT_TRUE(b.high.present);
+    EXPECT_FLOAT_EQ(b.high.maxBoostDb, 2.0f);
+    EXPECT_EQ(b.high.maxCutDb, 0.0f);
+    EXPECT_FALSE(b.low.present);  // the grid starts exactly at minFreqHz
+    EXPECT_EQ(clampShelfGain(5.0f, EQFilterType::HighShelf, b), 2.0f);
+    EXPECT_EQ(clampShelfGain(5.0f, EQFilterType::LowShelf, b), 5.0f);
+    EXPECT_FLOAT_EQ(computeShelfBounds(curve, grid, s, {}, false).high.maxBoostDb, 4.0f);
+}
+
+TEST_P(ShelfEnds, CutRegionAllowsOnlyCuts) {
+    const auto grid = gridOf({10.0f, 12.0f, 15.0f, 20.0f, 25.0f, 40.0f, 100.0f});
+    const auto curve = curveOf({-4.0f, -4.0f, -4.0f, -4.0f, -0.5f, 0.0f, 0.0f});
+    // The edge stands at -4 dB like the region beyond it, so the bound is the same with and
+    // without the edge level.
+    for (const bool useEdgeLevel : {true, false}) {
+        const ShelfBounds b = computeShelfBounds(curve, grid, settings(), {}, useEdgeLevel);
+        EXPECT_TRUE(sideOf(b).present);
+        EXPECT_FLOAT_EQ(sideOf(b).maxCutDb, -4.0f);
+        EXPECT_EQ(sideOf(b).maxBoostDb, 0.0f);
+        EXPECT_EQ(clampShelfGain(-9.0f, shelfType(), b), sideOf(b).maxCutDb);
+        EXPECT_EQ(clampShelfGain(-1.0f, shelfType(), b), -1.0f);
+        EXPECT_EQ(clampShelfGain(3.0f, shelfType(), b), 0.0f);
+    }
+}
+
+TEST_P(ShelfEnds, MixedRegionGivesNoRoom) {
+    const auto grid = gridOf({10.0f, 12.0f, 15.0f, 20.0f, 100.0f});
+    const AutoEQSettings s = settings();
+    // The two dips beyond the edge bracket the tolerance: -0.02 dB still counts as a boost region, while
     // -0.03 dB makes the region mixed and removes all room.
     for (const float dip : {-0.03f, -0.02f}) {
-        const std::vector<float> curve = {4.0f, dip, 4.0f, 4.0f, 0.0f};
-        const float bound = computeShelfBounds(curve, grid, s, {}, true).low.maxBoostDb;
+        const auto curve = curveOf({4.0f, dip, 4.0f, 4.0f, 0.0f});
+        const ShelfSideBound bound = sideOf(computeShelfBounds(curve, grid, s, {}, true));
         if (dip < -0.025f) {
-            EXPECT_EQ(bound, 0.0f);
+            EXPECT_EQ(bound.maxBoostDb, 0.0f);
+            EXPECT_EQ(bound.maxCutDb, 0.0f);
         } else {
-            EXPECT_GT(bound, 0.0f);
-        }
-    }
-}
-
-TEST(ShelfBounds, ShelvesWithinBounds) {
-    const std::vector<float> grid = {10.0f, 12.0f, 15.0f, 20.0f, 25.0f, 40.0f, 100.0f};
-    const std::vector<float> curve = {4.0f, 4.0f, 4.0f, 2.0f, 0.5f, 0.0f, 0.0f};
-    AutoEQSettings s;
-    s.minFreqHz = 20.0f;
-    s.maxFreqHz = 100.0f;
+            EXPECT_GT(bound.maxBoostDb, 0.0f);
+        }
+    }
+    // A clear boost amid cuts makes the region mixed as well.
+    const auto cutsWithBoost = curveOf({-4.0f, 1.0f, -4.0f, -4.0f, 0.0f});
+    const ShelfSideBound none = sideOf(computeShelfBounds(cutsWithBoost, grid, s, {}, true));
+    EXPECT_EQ(none.maxBoostDb, 0.0f);
+    EXPECT_EQ(none.maxCutDb, 0.0f);
+}
+
+TEST_P(ShelfEnds, ShelvesWithinBounds) {
+    const auto grid = gridOf({10.0f, 12.0f, 15.0f, 20.0f, 25.0f, 40.0f, 100.0f});
+    const auto curve = curveOf({4.0f, 4.0f, 4.0f, 2.0f, 0.5f, 0.0f, 0.0f});
+    const AutoEQSettings s = settings();
     // Only shelves are checked, so a 9 dB peaking band passes. The shelves below bracket the 2 dB
     // bound: exactly 2.0 is accepted and 2.002 is not.
-    const std::vector<EQBand> peaks = {{EQFilterType::Peaking, 50.0f, 9.0f, 1.0f, true}};
+    const std::vector<EQBand> peaks = {{EQFilterType::Peaking, atHz(50.0f), 9.0f, 1.0f, true}};
     EXPECT_TRUE(shelvesWithinBounds(curve, grid, peaks, {}, s));
-    const std::vector<EQBand> tooMuch = {{EQFilterType::LowShelf, 30.0f, 2.002f, 0.7f, true}};
-    EXPECT_FALSE(shelvesWithinBounds(curve, grid, tooMuch, {}, s));
-    const std::vector<EQBand> fine = {{EQFilterType::LowShelf, 30.0f, 2.0f, 0.7f, true}};
-    EXPECT_TRUE(shelvesWithinBounds(curve, grid, fine, {}, s));
-}
+    EXPECT_FALSE(shelvesWithinBounds(curve, grid, shelf(2.002f), {}, s));
+    EXPECT_TRUE(shelvesWithinBounds(curve, grid, shelf(2.0f), {}, s));
+    // A boost region has no room for a cut, and a cut region none for a boost.
+    EXPECT_FALSE(shelvesWithinBounds(curve, grid, shelf(-1.0f), {}, s));
+    const auto cuts = curveOf({-4.0f, -4.0f, -4.0f, -4.0f, -0.5f, 0.0f, 0.0f});
+    EXPECT_TRUE(shelvesWithinBounds(cuts, grid, shelf(-2.0f), {}, s));
+    EXPECT_FALSE(shelvesWithinBounds(cuts, grid, shelf(-4.5f), {}, s));
+    EXPECT_FALSE(shelvesWithinBounds(cuts, grid, shelf(1.0f), {}, s));
+}
+
+INSTANTIATE_TEST_SUITE_P(FittingRange, ShelfEnds, ::testing::Values(ShelfSide::Low, ShelfSide::High),
+                         [](const ::testing::TestParamInfo<ShelfSide>& end) {
+                             return std::string(end.param == ShelfSide::High ? "High" : "Low");
+                         });
 
 }  // namespace
 }  // namespace zemb
